A colour chip shows its colour only as a small painted square, so a user cannot read the exact values or compare two similar chips without opening the selector. Hovering over a chip should give the values in its tooltip, in the form "Red 79, Green 195, Blue 212", with ", Alpha 128" at the end on chips that show alpha. The text has to match the chip's colour from construction on, whether the program or the user changes that colour. If an owner gives a chip its own tooltip, or clears it, that choice must stay.

SxColorPicker keeps the colour it displays in its member colour, and the constructor gives the chip a name but no tooltip. After that, colour is assigned in setPackedColor, in the reportOnOpen branch of open, and in changeListenerCallback. Each of those places asks for a repaint, and none of them offers the numbers as text. The information is already in the object, so the gap is purely one of display.

juce::Button is already a settable tooltip client, so setTooltip and getTooltip are available on the chip without any new base class. The kit's host also has enableToolTips and disableToolTips, tied to a "showToolTips" setting, so whether a tooltip window appears at all is already decided elsewhere. The chip only has to supply the text. I use the words Red, Green, Blue and Alpha because the selector names its sliders that way, and a user can then match the tooltip to the controls.

The most direct design would be an override of getTooltip that builds the text on demand. That needs a declaration in the class, and I want to leave the class interface alone. Setting the text while painting would need only one place, but painting should not change the component's state, and the tooltip would lag behind until the next paint. I therefore update the text at the points where colour or the alpha display changes. Two free functions in the anonymous namespace do the work: colourTooltip builds the text, and refreshColourTooltip installs it.

An unconditional setTooltip at each of those points would be wrong for an owner that gives the chip a tooltip of its own, because the next colour change would wipe it out. A flag for this would need another member, but the old colour is enough. Just before colour is replaced, I can build the text that belongs to it and compare that with getTooltip. If they are equal, the tooltip is still the automatic one and may be replaced. If they differ, somebody else has set it and it stays. An owner that clears the tooltip is covered by the same comparison, since the empty string never equals a generated text. The order matters: the refresh has to run before the assignment to colour, otherwise the old text can no longer be computed.

setShowsAlpha needs the same care although the colour does not change there. The form of the text changes with showsAlpha, so the automatic text without alpha has to become the one with alpha at that moment. If this were skipped, the next comparison in setPackedColor would expect a text ending in the alpha value, find the shorter one, and take it for an owner's text. The tooltip would then stay frozen. The early return above that point means the switch happens once per chip.

Take a chip constructed with juce::Colour (79, 195, 212). Today getTooltip returns an empty string. With the change it returns "Red 79, Green 195, Blue 212" straight after construction. After setPackedColor (sxPackColor (5, 6, 7, 255)) it is still empty today, and becomes "Red 5, Green 6, Blue 7". For a white chip that first gets setShowsAlpha (true) and then setPackedColor (0xFFFFFF00), the text becomes "Red 255, Green 255, Blue 255, Alpha 255" and then "Red 255, Green 255, Blue 255, Alpha 0". The last value is useful, because a fully transparent colour still has red, green and blue components that the eye cannot judge.

In open, the refresh reads the selector's current colour, which is the same value that the next statement adopts, so the text is right before report runs. In changeListenerCallback it sits after the source check, so a message from another broadcaster changes nothing. Neither the bound value nor the reported word is affected, and setPackedColor stays silent towards the callback, because setting a tooltip sends no change message to the selector's listeners.

A test should pin the text after construction, after setPackedColor, after a change in the selector, and after an opening click with reportOnOpen set. It should also check that Alpha appears only once setShowsAlpha (true) has been called, and that a custom or cleared tooltip survives both setShowsAlpha and a later colour change. Screen readers probably pick up a button's tooltip as help text, so they should gain the values too, though that still has to be checked.

@@ -28,6 +28,27 @@
                         byte (c.getFloatAlpha()));
 }
 
+// The chip's automatic tooltip, "Red 79, Green 195, Blue 212", named like the selector's sliders. The
+// alpha is added only for a chip that shows it: ", Alpha 128".
+juce::String colourTooltip (juce::Colour c, bool withAlpha)
+{
+    const auto part = [] (const char* caption, juce::uint8 byte)
+    { return juce::String (caption) + " " + juce::String (static_cast<int> (byte)); };
+    auto text = part ("Red", c.getRed()) + ", " + part ("Green", c.getGreen()) + ", " +
+                part ("Blue", c.getBlue());
+    if (withAlpha)
+        text += ", " + part ("Alpha", c.getAlpha());
+    return text;
+}
+
+// Replaces the automatic tooltip. A tooltip other than the expected old one was set or cleared by
+// the chip's owner and stays.
+void refreshColourTooltip (juce::Button& chip, const juce::String& oldText, const juce::String& newText)
+{
+    if (chip.getTooltip() == oldText)
+        chip.setTooltip (newText);
+}
+
 SxKitCanvas* kitCanvas()
 {
     auto* host = getMainComponent();
@@ -46,6 +67,8 @@
     // The chip listens to itself, so its own click and the Done button's both arrive in
     // buttonClicked.
     addListener (this);
+    // From here on the tooltip follows the colour, until an owner sets one of its own.
+    setTooltip (colourTooltip (colour, showsAlpha));
     repaint();
 }
 
@@ -75,6 +98,8 @@
     // Works in one direction and once: false, or a second true, changes nothing.
     if (!shouldShowAlpha || showsAlpha)
         return;
+    // The colour stays, but its tooltip now names the alpha as well.
+    refreshColourTooltip (*this, colourTooltip (colour, false), colourTooltip (colour, true));
     showsAlpha = true;
     selector->removeChangeListener (this);
     // The new selector gets the listener only while the chip is open; a closed chip attaches it in
@@ -95,6 +120,8 @@
     // With a notification, changeListenerCallback would write the value back to the model and
     // report it as a user's change. The word 0x0000FFFF, for example, shows as opaque red.
     selector->setCurrentColour (c, juce::dontSendNotification);
+    // Before the assignment: the old colour tells whether the tooltip is still the automatic one.
+    refreshColourTooltip (*this, colourTooltip (colour, showsAlpha), colourTooltip (c, showsAlpha));
     colour = c;
     repaint();
 }
@@ -164,6 +191,8 @@
 {
     if (reportOnOpen)
     {
+        refreshColourTooltip (*this, colourTooltip (colour, showsAlpha),
+                              colourTooltip (selector->getCurrentColour(), showsAlpha));
         colour = selector->getCurrentColour();
         repaint();
         report();
@@ -343,6 +372,8 @@
 {
     if (source != selector.get())
         return;
+    refreshColourTooltip (*this, colourTooltip (colour, showsAlpha),
+                          colourTooltip (selector->getCurrentColour(), showsAlpha));
     colour = selector->getCurrentColour();
     repaint();
     if (boundColour != nullptr)
